The queued-request tracking silently ignores completion and failure events without a text id, and silently skips a successful queue_merged_trades_request answer that is not text. The first can leave a wait running unexplained, and the second leaves a request unfollowed. Report both on standard error, with the offending content, and leave the tracking results unchanged.

QueuedRequests matches ids from queue_merged_trades_request answers against ids from the queue-request-completed and queue-request-failed events. Both sides drop input they cannot use without a trace. The listener returns when the payload is not an object or has no string "id", and note_answer returns when the answer is not a string. The effects are opposite. A dropped event leaves its id out of ended, so the request probably keeps the final wait going until its bound. A dropped answer never reaches answered, so the request is not counted and the run can look settled too early.

I want the message written where the input is dropped, because there the event name, the raw payload and the answer are at hand. Throwing from the listener, or counting a malformed answer as unsettled, would change what a run does, and this need is purely diagnostic. Standard error keeps the text apart from the answer and event lines that a driver reads. I use std::fputs on one fully formatted string, so each message goes out in a single call, which matters because events may arrive on other threads, and a failed write does not throw into the event sender.

Take a queue-request-completed event with the payload {"id":7}. At present the listener returns and says nothing. With the change it still returns before touching ended, but first writes "queue tracking: queue-request-completed without a text id ignored: {"id":7}". Likewise, a successful answer of 42 is skipped silently now. It is still skipped afterwards, but the message quotes 42 and says that the request is not followed.

An error answer stays quiet in note_answer, since it carries no id to follow and its text is probably already in the answer line. The answer is dumped with invalid UTF-8 replaced, so the diagnostic itself cannot throw on bad bytes. The listener has to capture the event name, which is safe because it points to a string literal. A test should capture standard error for both cases, check that unsettled() gives the same count as before, and confirm that a valid id and an error answer print nothing.

@@ -8,6 +8,7 @@
  */
 #include "support/invoke/invoke_run.hpp"
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -194,11 +195,16 @@
 // request would stay unsettled until the bound.
 QueuedRequests::QueuedRequests(HeadlessShell& shell) : ids_(std::make_shared<Ids>()) {
   for (const char* event : {"queue-request-completed", "queue-request-failed"}) {
-    shell.listen_event(event, [ids = ids_](std::string payload) {
+    shell.listen_event(event, [ids = ids_, event](std::string payload) {
       // Parsing without exceptions gives a discarded value for bad JSON, which the object check
-      // then ignores.
+      // then turns down like any other payload without an id.
       const json body = json::parse(payload, nullptr, false);
-      if (!body.is_object() || !body.contains("id") || !body["id"].is_string()) return;
+      if (!body.is_object() || !body.contains("id") || !body["id"].is_string()) {
+        // The request it meant may now stay unsettled until the bound; this line tells why.
+        const std::string text = fmt::format("queue tracking: {} without a text id ignored: {}\n", event, payload);
+        std::fputs(text.c_str(), stderr);
+        return;
+      }
       std::lock_guard lock(ids->mutex);
       ids->ended.insert(body["id"].get<std::string>());
     });
@@ -206,7 +212,15 @@
 }
 
 void QueuedRequests::note_answer(std::string_view command, const Result<json>& answer) {
-  if (command != "queue_merged_trades_request" || !answer || !answer->is_string()) return;
+  if (command != "queue_merged_trades_request" || !answer) return;
+  if (!answer->is_string()) {
+    // Without an id the request cannot be counted, so the run may look settled too early.
+    const std::string text =
+        fmt::format("queue tracking: {} answered {} instead of a text id, so its request is not followed\n", command,
+                    answer->dump(-1, ' ', false, json::error_handler_t::replace));
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
   std::lock_guard lock(ids_->mutex);
   ids_->answered.insert(answer->get<std::string>());
 }
